When the chosen path does not fit the caller's buffer, choosefile raises rangecheck, but by then it has already wiped the name proposed in that buffer. It may also have asked the user to confirm replacing a file whose name it cannot return. A rangecheck should leave the buffer's contents as they were and come before that question. Cancelling should still empty the buffer and return false.

The operator reads the proposed name out of the buffer and then writes a NUL into the buffer's first byte before the dialog even opens. That is harmless when a path is returned, because the path overwrites the buffer. It also gives a cancelled call an empty buffer. The rangecheck exit is the problem: c.fail puts the operand count back, so the script gets its four operands again, but the string behind the buffer operand has lost its first character. A script that catches the error and tries again with the same buffer proposes nothing, and one that falls back on the old name finds an empty text.

Take a buffer of 8 bytes holding "a.tex" and NULs, and a user who picks "/tmp/long.tex". The path has 13 bytes and needs 14 with its NUL, so the call raises rangecheck. Under the present lines the buffer then reads as empty up to its first NUL. With the new lines it still reads "a.tex", because nothing is written before the length has been checked.

The same ordering causes a second fault when saving. with_default_extension completes the name and asks about replacing an existing file in one step, and the length is checked only afterwards. Suppose the buffer has 12 bytes, the filter's first pattern is "*.tex", the user types "/tmp/notes" and "/tmp/notes.tex" exists. The completed name needs 15 bytes. Today the user is asked whether to replace the file, and a Yes is followed by rangecheck, while a No gives false. The new order raises rangecheck straight away, without a question whose answer cannot be used. The No case therefore changes from false to rangecheck, which I accept because the name cannot be returned whatever the answer is.

I could save the first byte and put it back before failing, but that repairs only the buffer and leaves the pointless question. Separating completion from confirmation solves both: the operator completes the name, measures it, and only then asks through may_save_as. The question is still asked only when completion changed the name, since the file dialog has already covered the name as typed. Cancelling the dialog and answering No share one ending, no_file_chosen, which clears the first byte, pops the four operands and pushes false. I keep the clearing there because scripts probably test the buffer after a cancel. The guard for a buffer of length 0 moves along with it.

The UTF-8 bytes now come from a separate const string, name, which lives until the copy is done. A test can replace the file chooser and the message box with its own answers. It should pin down that a path that is too long gives rangecheck with the buffer's bytes unchanged, and that the message box is not called when the completed name does not fit. It should also check that a cancel, and a No for a completed name that fits, still give false with an emptied buffer.

@@ -15,17 +15,21 @@
 // replaced: with it the dialog is one to save under a name.
 constexpr int32_t OFN_OVERWRITEPROMPT = 0x2;
 
-// A name to save under that was given without an extension gets the
-// filter's, as the old system's save dialog gave its default extension.
-// The dialog asked before replacing the file of the name as typed; a file
-// of the completed name is replaced only when the user says so.
-bool with_default_extension(const wxString& filter, const wxString& title, wxString* path) {
-    const wxString completed = Chooser_With_Default_Extension(*path, filter);
-    if (completed == *path) return true;
-    *path = completed;
+// Whether a name that got the filter's extension may be saved under. The
+// dialog asked before replacing the file of the name as typed; a file of
+// the completed name is replaced only when the user says so.
+bool may_save_as(const wxString& completed, const wxString& title) {
     if (!wxFileExists(completed)) return true;
     const wxString question = completed.AfterLast('/') + " already exists.\nDo you want to replace it?";
     return MessageBox_Show()(question, title, MessageBox_Style(0x24)) == wxID_YES;
+}
+
+// Ends choosefile without a name: the buffer is emptied, the answer false.
+int32_t no_file_chosen(const GuiCall& c, const PSObject& buffer) {
+    if (buffer.length > 0) buffer.value.string[0] = '\0';
+    c.pop(4);
+    PS_push_bool(false);
+    return 0;
 }
 
 // title filter flags buffer choosefile substring true | false; the buffer's
@@ -40,18 +44,17 @@
     // first NUL is the name the dialog proposes.
     const char* start = reinterpret_cast<const char*>(buffer.value.string);
     wxString path = wxString::FromUTF8(start, std::find(start, start + buffer.length, '\0') - start);
-    if (buffer.length > 0) buffer.value.string[0] = '\0';
-    bool chosen = Chooser_File()(title, filter, save, &path) && !path.empty();
-    if (chosen && save) chosen = with_default_extension(filter, title, &path);
-    if (!chosen) {
-        c.pop(4);
-        PS_push_bool(false);
-        return 0;
-    }
-    const wxScopedCharBuffer bytes = path.utf8_str();
+    if (!Chooser_File()(title, filter, save, &path) || path.empty()) return no_file_chosen(c, buffer);
+    // A name to save under that was given without an extension gets the
+    // filter's, as the old system's save dialog gave its default extension.
+    const wxString name = save ? Chooser_With_Default_Extension(path, filter) : path;
+    const wxScopedCharBuffer bytes = name.utf8_str();
     // The buffer keeps room for a terminating NUL, as the callers expect;
-    // a path that does not fit would name another file.
+    // a path that does not fit would name another file. This is found out
+    // before the user is asked about the completed name and before the
+    // buffer is written, so that the error leaves the proposed name there.
     if (bytes.length() + 1 > buffer.length) return c.fail(PSE_rangecheck);
+    if (name != path && !may_save_as(name, title)) return no_file_chosen(c, buffer);
     c.pop(4);
     std::memcpy(buffer.value.string, bytes.data(), bytes.length());
     buffer.value.string[bytes.length()] = '\0';
